Halving a width goes through floating point and sends ties to the even integer only under the default rounding mode, although whole twips go in and come out. Make the halving independent of that mode, keep its default results, and have the build check sample values.

HalfToEven divides twips by 2.0, passes the double to std::nearbyint and casts the result back to int. An int always fits exactly in a double, so the arithmetic loses nothing, but the treatment of an exact half is not stated in the code. It comes from the floating-point environment, and the comment has to name the default mode to explain why 8161 gives 4080 and 8163 gives 4082. If anything in the process switched the mode to rounding upward, 8161 would give 4081.

Integer arithmetic can state the rule directly. twips / 2 truncates toward zero and twips % 2 tells whether there was a tie. If there was one and the truncated half is odd, the even neighbour is one step further from zero. Calling std::lrint would shorten the cast but depend on the same mode, and the common (twips + 1) / 2 would turn 8161 into 4081, which is the wrong neighbour.

The sign needs care, because a very small width less a reserve can probably reach this function as a negative number. In C++ the remainder takes the sign of the dividend, so adding it moves away from zero on both sides. For -3 the present code rounds -1.5 to -2; the new code truncates to -1, sees an odd half and adds -1, which also gives -2. For -1 both give 0. For 8163 the truncated half is 4081, and adding 1 gives 4082, while 8161 truncates to 4080 and stays there. Even widths have no remainder and are simply halved.

The function sits in an unnamed namespace, so a test in another file cannot call it directly. Without the library call it can be constexpr, and static_assert can then pin both tie directions and the negative cases next to the code. The <cmath> include is there for nearbyint and can go with it.

@@ -6,17 +6,22 @@
  */
 #include "catalogue/PharvelLayout.h"
 
-#include <cmath>
-
 namespace {
 
 // Half of a width, as a whole number; an exact half goes to the even neighbour.
-int HalfToEven(int twips)
+constexpr int HalfToEven(int twips)
 {
-    // Under the default round-to-nearest mode, nearbyint sends ties to the even integer: 8161
-    // gives 4080 and 8163 gives 4082.
-    return static_cast<int>(std::nearbyint(twips / 2.0));
+    // The division drops the fraction, which leaves the neighbour nearer to zero. If that one is
+    // odd, the even one is a step further out; the remainder has the sign of twips, so adding it
+    // takes that step.
+    const int remainder = twips % 2;
+    int half = twips / 2;
+    if (remainder != 0 && half % 2 != 0)
+        half += remainder;
+    return half;
 }
+static_assert(HalfToEven(8161) == 4080 && HalfToEven(8163) == 4082);
+static_assert(HalfToEven(-1) == 0 && HalfToEven(-3) == -2);
 
 } // namespace
 
